Opening a measurement file in the file-open dialog mixes up the two header forms. When a file with the old header is refused because it does not fit the requested kind, the returned selection still carries a header decoded in the current layout, so its fields are meaningless. It should carry the converted header.

Unreadable files are also passed over. An old-form file that cannot be read is described as not fitting; it should get the read-failure message and log entry like any other. A measurement file left out of the listing because its header cannot be read should be logged, as CheckByName's contract promises.

The trouble starts with the fact that a measurement file can carry its header in one of two layouts: the current packed record of kMessInfoSize bytes, or the older record of kOldMessInfoSize bytes. readHeader decodes the first and readOldHeader the second. Neither checks that the file really has the layout it assumes. That question belongs to hasOldHeader, and each caller has to put it before picking a reader.

FileContentDescription and CheckByName do ask first. DescribeSelection does not: it calls readHeader, copies the result into s.header, sets the path, and only then computes old. For an old file, s.header therefore starts out as the first 1886 bytes of a 1900-byte record read with the wrong offsets. The existing comment admits this, saying that the fields read in the current layout mean nothing for an old file.

When the converted header fits the test, the damage is repaired, because s.header is overwritten with *converted and the path is set again. When it does not fit, nothing overwrites it. The code falls through to the line that adds kTextNotFitting, and the selection goes back to the caller with the misread header and a correct-looking FilePath on top of it.

A concrete case is an old file with a smoothed curve of Count 300, selected under a test that wants another data type. The current layout has Reserved525 at offset 525 and Count at 529, while natural alignment probably moves them to 528 and 532. Reading four bytes at 529 then takes three bytes of the reserved field and the low byte of Count, 0x2C, as the highest byte. With a zero reserved field that gives 738197504 instead of 300. DataType and SampleRate suffer in the same way. Under the new code the same selection is still refused with the same line, but s.header.Count is 300 and DataType is kDataSmoothed.

The file-open dialog takes the whole FileSelection that DescribeSelection returns. With okAllowed false it probably does little with the header, but a result struct whose header is valid or garbage depending on a flag is a trap, and nothing in the present lines warns of it.

The second weakness is the case where nothing can be read. In DescribeSelection, an old file for which readOldHeader yields nothing is logged as "Read file from V1.15 from: " and then described as not fitting. That is the wrong answer: the kind was never tested. A current file in the same state gets a message with kTextReadFailed and the log line "Loading Fileinfo from: ". Both are the same failure and should be reported alike.

CheckByName has a related gap. Its contract says that a file that cannot be read is not listed and is logged. The only ReportError there sits in the catch block, but the readers signal an unreadable file with an empty optional and not with an exception. Take a ".QLD" file of 100 bytes that hasOldHeader does not recognise: readHeader returns nothing, `header && HeaderFitsKind(*header, test)` is false, and the file vanishes from the list without a trace. With the new code it is still left out, but "CheckByName: " followed by its path goes to the log.

The smallest repair would be to move the old test to the top of DescribeSelection and leave the rest alone. I prefer to remove the choice from the callers altogether. As long as two readers stand side by side, each of which silently accepts the wrong layout, the same mistake can come back in the next caller. So I replace both with readFileHeader, which asks hasOldHeader first, reads the matching number of bytes, decodes them accordingly, and returns the header together with a flag that says whether it was old.

Clearing s.header to an empty header on refusal would also get rid of the garbage, but it would be inconsistent. A refused current file hands back its real header today, and there is no reason for an old one to hand back less. The converted header is available at that point anyway, since the fit test has just used it.

Setting FilePath moves into readFileHeader as well. DescribeSelection sets it twice today, because the assignment from *converted wipes the first value. CheckByName and FileContentDescription read the header only for the kind test and the data type, so the path should make no difference to them. None of the fit tests should depend on it either, as they concern the kind of data.

The conversion itself must stay as it is. ConvertOldHeader leaves some fields of its target untouched, such as the reserved strings and the inverted byte, so it matters that the target starts as a fresh TMessInfo. The result struct default-initialises its info member, which gives the same all-zero start that the local header in readOldHeader has now. The copy into TOldMessInfo still receives exactly kOldMessInfoSize bytes, and the span for the current form still covers exactly kMessInfoSize.

The converted flag needs care. It means an old header that fits after conversion, so it must be set only on the fitting path. I assign it from the old flag inside the branch where HeaderFitsKind succeeds, and the notice with texts 603, 80 and 81 is shown there only when it is true. A refused old file therefore keeps converted false and shows no notice, exactly as it does now.

One order changes: DescribeSelection now classifies the file before it has tried to read it, so FindModeEX also runs for a file that cannot be opened. CheckByName and FileContentDescription already call it first for such files, the latter without a try block, so it probably copes quietly. That is worth checking once. The old "Read file from V1.15 from: " log text disappears, since that failure now takes the common path with its message.

Tests should pin down the refused old file above all: select an old smoothed file under a kind that rejects it, and check that the header has data type kDataSmoothed, a sensible Count and the selected path, with okAllowed and converted both false. A fitting old file should still report converted and its description lines. For the unreadable side, a ".QLD" file shorter than a header should be absent from the listing and add a line to the log, and selecting it should leave okAllowed false with the read-failure message.

@@ -135,26 +135,12 @@
     return bytes;
 }
 
-std::optional<TMessInfo> readHeader(const std::string& path) {
-    const auto bytes = readPrefix(path, kMessInfoSize);
-    if (!bytes) return std::nullopt;
-    // The fixed-size span needs exactly kMessInfoSize bytes behind it, which readPrefix has
-    // ensured.
-    return DeserializeMessInfo(
-        std::span<const std::uint8_t, kMessInfoSize>(bytes->data(), kMessInfoSize));
-}
-
-std::optional<TMessInfo> readOldHeader(const std::string& path) {
-    const auto bytes = readPrefix(path, kOldMessInfoSize);
-    if (!bytes) return std::nullopt;
-    TOldMessInfo old{};
-    // Copies kOldMessInfoSize bytes without a bounds check of its own, so TOldMessInfo has to be
-    // at least that long.
-    std::copy(bytes->begin(), bytes->end(), old.begin());
-    TMessInfo header;
-    ConvertOldHeader(old, header);
-    return header;
-}
+// A measurement file's header in today's form, and whether the file itself carries the old form.
+struct LoadedHeader {
+    // Starts all zero: ConvertOldHeader leaves the fields that the old form lacks as they are.
+    TMessInfo info;
+    bool old = false;
+};
 
 bool isMeasurementFile(const std::string& path) {
     return platform::HasFileExt(path, ".QLD");
@@ -166,6 +152,32 @@
     const int kind = FindModeEX(path);
     return kind == kFileOldHeaderTime || kind == kFileOldHeaderSpectrum ||
            kind == kFileOldHeaderSmoothed;
+}
+
+// The header of a measurement file, read in the layout the file has; nothing when it cannot be
+// read. Either layout can be decoded from the bytes of the other without any sign of an error, so
+// the choice is made here, before the bytes are interpreted, and not by the callers.
+std::optional<LoadedHeader> readFileHeader(const std::string& path) {
+    LoadedHeader result;
+    result.old = hasOldHeader(path);
+    const auto bytes = readPrefix(path, result.old ? kOldMessInfoSize : kMessInfoSize);
+    if (!bytes) return std::nullopt;
+    if (result.old) {
+        TOldMessInfo old{};
+        // Copies kOldMessInfoSize bytes without a bounds check of its own, so TOldMessInfo has to
+        // be at least that long.
+        std::copy(bytes->begin(), bytes->end(), old.begin());
+        ConvertOldHeader(old, result.info);
+    } else {
+        // The fixed-size span needs exactly kMessInfoSize bytes behind it, which readPrefix has
+        // ensured.
+        result.info = DeserializeMessInfo(
+            std::span<const std::uint8_t, kMessInfoSize>(bytes->data(), kMessInfoSize));
+    }
+    // The path stored in the header gives way to the one read from, so the first information line
+    // names the file actually picked.
+    result.info.FilePath.Set(path);
+    return result;
 }
 
 } // namespace
@@ -369,9 +381,8 @@
     // function then falls through to the empty result.
     std::optional<std::int32_t> dataType;
     if (isMeasurementFile(path)) {
-        // The old form is recognised first, because the two header layouts need different readers.
-        const auto header = hasOldHeader(path) ? readOldHeader(path) : readHeader(path);
-        if (header) dataType = header->DataType;
+        const auto read = readFileHeader(path);
+        if (read) dataType = read->info.DataType;
     } else {
         const int kind = FindModeEX(path);
         for (const ContentRow& row : kFileKindWords)
@@ -389,12 +400,14 @@
     // An exception from reading or converting rejects this one file, so the loop in
     // ListMeasurementFiles goes on with the next.
     try {
-        if (hasOldHeader(path)) {
-            const auto old = readOldHeader(path);
-            return old && HeaderFitsKind(*old, test);
+        const auto read = readFileHeader(path);
+        if (!read) {
+            // An unreadable file arrives here as an empty result, not as an exception. It is
+            // missing from the list, and only the log tells why.
+            ReportError("CheckByName: " + path);
+            return false;
         }
-        const auto header = readHeader(path);
-        return header && HeaderFitsKind(*header, test);
+        return HeaderFitsKind(read->info, test);
     } catch (...) {
         ReportError("CheckByName: " + path);
         return false;
@@ -437,38 +450,28 @@
 }
 
 // okAllowed starts as true and is cleared on the two measurement-file paths that end in a refusal:
-// an unreadable header and one that doesn't fit the kind.
+// an unreadable header, of either form, and one that doesn't fit the kind. The first leaves the
+// selection's header empty; the second returns the header that was refused, converted when the
+// file has the old form.
 FileSelection DescribeSelection(const std::string& path, const FileKindTest& test, TPro& project) {
     FileSelection s;
     if (isMeasurementFile(path)) {
-        const auto header = readHeader(path);
-        if (!header) {
+        const auto read = readFileHeader(path);
+        if (!read) {
             ShowTraceMessage(LanguageText(kTextReadFailed), path, MessageIcon::Stop);
             ReportError("Loading Fileinfo from: " + path);
             s.okAllowed = false;
             return s;
         }
-        s.header = *header;
-        // The path stored in the header gives way to the one selected, so the first information
-        // line names the file actually picked.
-        s.header.FilePath.Set(path);
-        const bool old = hasOldHeader(path);
-        if (!old && HeaderFitsKind(s.header, test)) {
-            DescribeMeasurementFile(s.lines, s.header);
-            return s;
-        }
-        // A current header that didn't fit leaves this empty and goes on to the refusal below. An
-        // old one that can't be converted takes the same way, with a log entry.
-        const auto converted = old ? readOldHeader(path) : std::nullopt;
-        if (old && !converted) ReportError("Read file from V1.15 from: " + path);
-        if (converted && HeaderFitsKind(*converted, test)) {
-            // Replaces the header read in the current layout, whose fields mean nothing for an old
-            // file. The path has to be set again because the assignment overwrote it.
-            s.header = *converted;
-            s.header.FilePath.Set(path);
-            s.converted = true;
-            ShowTraceMessage(LanguageText(603) + "\r" + LanguageText(80) + "\r" + LanguageText(81),
-                             LanguageText(604), MessageIcon::Information);
+        s.header = read->info;
+        if (HeaderFitsKind(s.header, test)) {
+            // Set only here: a refused old file is not announced as converted, although its header
+            // is returned in today's form.
+            s.converted = read->old;
+            if (s.converted)
+                ShowTraceMessage(LanguageText(603) + "\r" + LanguageText(80) + "\r" +
+                                     LanguageText(81),
+                                 LanguageText(604), MessageIcon::Information);
             DescribeMeasurementFile(s.lines, s.header);
             return s;
         }
